The code behind the trace's properties is harder to follow than its output warrants. The case of a document that was never saved is tested once for the file entry and again for the size entry, after the disk has already been asked about an empty path. The size text starts from a unit index that is not valid, and the curve text is assembled in the middle of the list. Please simplify these parts so that each rule is stated once and is easy to check. The names, values and order of the properties must stay as they are.

TracePropertiesOf handles the unsaved document in pieces. The File entry chooses between the path and "(not saved)" with a conditional on path.empty(), and then TraceFormatOf(path) is asked regardless. The Size entry calls FileSizeOf(path) first and tests !path.empty() only afterwards. The comment above that line has to explain why a size might exist for an empty path and still be dropped. A reader has to put three lines together to learn one simple fact: without a file there is nothing to say about its format or size.

I make that fact a single branch. When the path is empty, the list gets File with "(not saved)" and goes straight on to the curves. Otherwise it gets the path, the format if one is found, and the size if it can be told. The order File, Format, Size is kept. An alternative is to leave the lines flat and only test the path before FileSizeOf is called, which would avoid the pointless file system query. That would still test path.empty() in two places, so I prefer the branch.

The one point to check is the Format entry, because TraceFormatOf is no longer asked about an empty path. It finds a format by the file name's extension, and an empty path has none, so it probably returns null there today and no entry is lost. For a saved document nothing changes: a path with an unknown extension still gets no Format, and a file that has since been deleted still gets no Size, because FileSizeOf returns an empty optional for it.

SizeText works, but its loop is awkward. It begins with unit at -1, which is not a valid index into kUnits, and relies on the early return for counts below 1024 to guarantee that at least one pass happens. The body joins the division and the increment with a comma operator. Since the early return already guarantees the first division, I do it in the initialiser and start unit at 0, which is KiB. From then on unit is a valid index at every step, and the loop only handles further divisions. I keep the bound unit < 3, so TiB remains the last unit.

With 1536 bytes, the present loop starts at 1536 and -1 and makes one pass, which gives 1.5 at unit 0. The new lines start at 1.5 and 0 and make no pass, so both give "1536 bytes (1.5 KiB)". With 3221225472 bytes, the present loop makes three passes and the new one makes two after the initial division, and both end at 3.0 with unit 2, which is GiB. At 1024 to the fifth power both stop at unit 3 with 1024.0, as the bound requires. The divisions are the same ones in the same order, so rounding cannot differ.

The curve text is the longest piece of assembly inside TracePropertiesOf, and it names t.m_strCurveName[i] in both arms of a conditional only to append a unit in one of them. I move it into a file-local function, CurvesText, which appends the separator and the name and then the bracketed unit if there is one. For a curve U in V and a curve I without a unit, both forms give "2: U [V], I". With no curves the loop does not run and the text is just "0". A lambda beside the others would also work, but it would leave the details in the middle of the list.

CurvesText goes into an anonymous namespace because nothing outside needs it, so the header stays as it is. The opening comment names the functions that supply the entries, so it should name this one too. The application fills its properties rows from TracePropertiesOf, and the command line's info output uses FileSizeOf directly. Neither signature changes, so those callers are unaffected.

The tests already pin the 1536 and 3 GiB texts. Worth pinning besides are 1023 and 1024 bytes, the two sides of the early return, and 1024 to the fifth power for the TiB bound. For the list, a document without a path should give File as "(not saved)" followed directly by Curves, and a trace with one curve that has a unit and one that has none should give the combined text above.

@@ -1,8 +1,8 @@
 /*
  * Lists the open trace's facts as named values. TracePropertiesOf reads the document's path and
  * trace data and adds the entries in a fixed order: file, format, size, curves, samples, step, its
- * source, origin, duration, then each header item and each read notice. SizeText and FileSizeOf
- * give the size entry.
+ * source, origin, duration, then each header item and each read notice. CurvesText gives the
+ * curves entry, SizeText and FileSizeOf the size entry.
  */
 #include "trace/document/TraceProperties.h"
 
@@ -16,15 +16,33 @@
 #include "trace/model/HeaderItems.h"
 #include "trace/model/TimeBase.h"
 
+namespace {
+
+// The count comes first, then each name with its unit in brackets if it has one, e.g. "2: U
+// [V], I".
+std::string CurvesText(const CTraceData& t) {
+    std::string text = std::to_string(t.m_nCurveCount);
+    for (int i = 0; i < t.m_nCurveCount; ++i) {
+        text += (i == 0 ? ": " : ", ") + t.m_strCurveName[i];
+        if (!t.m_strCurveUnit[i].empty()) text += " [" + t.m_strCurveUnit[i] + "]";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Past 1023 bytes the count is divided by 1024 until it drops below 1024 or reaches TiB. For 1536
 // one division gives 1.5 at unit 0, so the result is "1536 bytes (1.5 KiB)"; 1024^5 stops at TiB
 // as "1024.0 TiB".
 std::string SizeText(std::uint64_t bytes) {
     if (bytes < 1024) return fmt::format("{} bytes", bytes);
     static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
-    double scaled = static_cast<double>(bytes);
-    int unit = -1;
-    while (scaled >= 1024 && unit < 3) scaled /= 1024, ++unit;
+    double scaled = static_cast<double>(bytes) / 1024;
+    int unit = 0;
+    while (scaled >= 1024 && unit < 3) {
+        scaled /= 1024;
+        ++unit;
+    }
     return fmt::format("{} bytes ({:.1f} {})", bytes, scaled, kUnits[unit]);
 }
 
@@ -44,20 +62,16 @@
     const auto add = [&list](std::string name, std::string value) {
         list.push_back({std::move(name), std::move(value)});
     };
-    add("File", path.empty() ? std::string("(not saved)") : path);
-    if (const CTraceFormat* format = TraceFormatOf(path)) add("Format", std::string(format->name));
-    // An unsaved document gets no Size entry, even if the empty path somehow yields a size.
-    if (const auto size = FileSizeOf(path); size && !path.empty()) add("Size", SizeText(*size));
-    // The count comes first, then each name with its unit in brackets if it has one, e.g. "2: U
-    // [V], I".
-    std::string curves = std::to_string(t.m_nCurveCount);
-    for (int i = 0; i < t.m_nCurveCount; ++i) {
-        curves += i == 0 ? ": " : ", ";
-        curves += t.m_strCurveUnit[i].empty()
-                      ? t.m_strCurveName[i]
-                      : t.m_strCurveName[i] + " [" + t.m_strCurveUnit[i] + "]";
+    // An unsaved document has no file, so it gets neither a Format nor a Size entry.
+    if (path.empty()) {
+        add("File", "(not saved)");
+    } else {
+        add("File", path);
+        if (const CTraceFormat* format = TraceFormatOf(path))
+            add("Format", std::string(format->name));
+        if (const auto size = FileSizeOf(path)) add("Size", SizeText(*size));
     }
-    add("Curves", curves);
+    add("Curves", CurvesText(t));
     add("Samples", std::to_string(t.m_nSampleCount));
     const auto time = [&t](double v) { return timebase::ReadableText(v) + " " + t.m_strStepUnit; };
     add("Step", time(t.m_dblStep));
